When an account route answers in an unexpected form, or not at all, the account route tests often stop on a JSON exception, undefined behaviour or a null dereference instead of a failed check. The developer then learns nothing about what the service sent. I want these tests to report such an answer as an ordinary failure, with the received status and text in the message where a token or error field is missing. A missing token must not let a 401 check pass. The fault test should also confirm that the scripted body arrives. Keep every existing expectation.

The tests read answers by indexing straight into the parsed JSON. `call` parses with exceptions off, so an HTML page or an empty body becomes a discarded value. That choice is right for `call` itself, but it moves the problem to the readers, because the next line of a test is usually something like `answer.body["error"]["field"]`, which assumes an object holding an object.

What goes wrong depends on constness. Most answers are held as `const Answer` or `const json`. For a const value, nlohmann's `operator[]` with a string key throws a `type_error` when the value is not an object. When the value is an object that lacks the key, the behaviour is undefined, and the library only guards it with an assertion. The first ends the test with a message about JSON types, and the second may end the whole test program.

The values that `sign_in` returns have a milder form of the same problem. It hands back a non-const body, so a missing key turns into null, and the conversion of null to `std::string` for `access` or to a boolean in `EXPECT_FALSE` throws. The status is lost as well, because `sign_in` returns only the body. A refused sign-in therefore shows up as a type error with no trace of the refusal.

The captcha test has the third form. The results `error` and `odd` are used through `->` without a check that an answer arrived, and an `httplib::Result` without a response yields a null pointer there. The picture check calls `substr(1, 3)`, which throws on an empty body. All of these have one cause: each test trusts the shape of what it receives before it has verified it.

I could put an `ASSERT_TRUE(body.is_object())` or a `contains` check ahead of each access. That would repeat the same two or three lines in nearly every test, and the next test would forget them again. The better place is `Answer`, which nearly all the tests already use. It gets `at` for a value in the body and `error` for a value in the error object, and both give null when the value is absent. A comparison of null with an expected string or boolean simply fails, which is exactly what a test wants.

Null is not enough for tokens. `call` leaves the Authorization header out when the token is empty, so a lenient accessor that turned a missing token into empty text would be dangerous. The check after the access tokens expire expects 401, and a request without any token probably gets 401 too, so that check could pass for the wrong reason. The accessor for strings, `text`, therefore records a nonfatal failure whenever there is no string under the key, and only then returns empty text. The test continues, but it can no longer pass.

The failure also has to show what arrived. A discarded value has lost its content, so `Answer` keeps the received text in `raw` beside the parsed `body`, and a stream operator prints the status, the content type and that text. The content type matters because a gateway page and a service error can carry the same status. I print `raw` instead of dumping the JSON because the dump of a discarded value says nothing about the page behind it.

Take the code request row "blank captcha" and suppose the route answers 502 with an HTML page. Today the status comparison fails first, 502 against 400. The field line then indexes a discarded const value and throws, so the remaining rows never run. With `error("field")` the second comparison is null against `captcha_verify_param`, it fails with the row's name and the page's text, and the loop goes on to "captcha of another kind".

Take also a refresh that answers 200 with an object that has no `access_token`. Today `second["access_token"]` reads a missing key of a const object, which is undefined. With `second.text("access_token")` the failure names `access_token` and prints the answer with status 200. The later request with that empty token may still receive 401, but the test is already marked as failed.

A missing HTTP answer is handled in the same spirit. Turning a `httplib::Result` into an `Answer` moves into `read_answer`, which records a failure with the client's error text and returns the empty `Answer` with status 0. The avatar upload sends a multipart form and so cannot go through `call`, but its lambda can pass the result to `read_answer`. Its separate `ASSERT_TRUE(answer)` lines then become unnecessary, because a missing answer fails by itself and the status comparison fails as well. I leave the first captcha request alone, since it already asserts that its result exists before reading it.

A few expectations need care so that they do not become weaker. The referral message must be a string that contains the Chinese term, so I check both conditions together and print the answer. The two access tokens are compared through `text`, since null against a real token would count as different. For the help picture, `find("PNG")` equal to 1 demands the same bytes as the `substr` comparison, but it does not throw on an empty body. The statuses, field names and account values that the tests expect stay as they are.

With `raw` available, the fault test can also check the thing it scripts. At present it compares the status and the content type only, so a fault that sent an empty body would pass. The stub's contract says that a JSON value is sent as JSON and a text as it is. The test can therefore compare `raw` with the HTML text and compare `body` with the JSON value for the other two rows. Both repetitions of each row go through that check.

The readers deserve a test of their own, because a mistake in them could hide failures everywhere else. I script three answers: the HTML page, an `error` that is plain text, and an `error` object with only a message. For each one, `error("field")` and `at("access_token")` must be null. `text("access_token")` must record its failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can verify without failing the test. The fault's `times` defaults to 1, so each row scripts one request and uses it up.

Two smaller points follow. `sign_in` returns the whole `Answer`, so its comment has to speak of the answer instead of the body, and its uses switch to `at` or `text`. The comment in the avatar test about the client wanting only a path has to name `call`, because the picture is now fetched through it. The case where no answer arrives has no test of its own; pinning it would need a port where nothing listens, and the recorded failure in `read_answer` is simple enough to trust.

@@ -1,10 +1,12 @@
 // The stand-in service's account routes and shared controls, as the interface and the end-to-end
 // tests rely on them: the code request's checks, sign-in with the test code, token rotation,
 // expired access tokens, sign-out, and scripted faults in the service's error forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "account_routes.h"
@@ -29,9 +31,47 @@
   // A status of 0 means no HTTP answer arrived at all.
   struct Answer {
     int status = 0;
+    // A discarded value when the answer is not JSON; `raw` holds the text that arrived.
     json body;
     std::string content_type;
-  };
+    std::string raw;
+
+    // The value under `key` of the body or of its error object, null when there is none. Indexing a
+    // const body directly throws when it is no object and is undefined when the key is missing.
+    json at(const std::string& key) const { return value_under(body, key); }
+    json error(const std::string& key) const { return value_under(at("error"), key); }
+
+    // The string under `key`. A missing one is a failure of its own: an empty token would go out
+    // without an Authorization header, and a check for 401 could then pass for the wrong reason.
+    std::string text(const std::string& key) const {
+      const json value = at(key);
+      if (value.is_string()) return value.get<std::string>();
+      ADD_FAILURE() << "no string under " << key << " in " << *this;
+      return "";
+    }
+
+    static json value_under(const json& object, const std::string& key) {
+      if (!object.is_object()) return json();
+      const auto found = object.find(key);
+      return found == object.end() ? json() : *found;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+      return out << "answer " << answer.status << " " << answer.content_type << ": " << answer.raw;
+    }
+  };
+
+  // Reads what the client returned. No answer at all is a failure, whatever the test checks next.
+  static Answer read_answer(const httplib::Result& result) {
+    if (!result) {
+      ADD_FAILURE() << "no HTTP answer: " << httplib::to_string(result.error());
+      return {};
+    }
+    // The last argument turns exceptions off: a body that is not JSON, such as an HTML page or the
+    // empty one of a 204, becomes a discarded value instead of throwing.
+    return {result->status, json::parse(result->body, nullptr, false),
+            result->get_header_value("Content-Type"), result->body};
+  }
 
   // Sends one request on a fresh connection. A null body, the default and also what `{}` gives,
   // goes out as empty text, while json::object() sends "{}". Any method other than GET, DELETE or
@@ -46,17 +86,13 @@
                              : method == "DELETE" ? client.Delete(path, headers)
                              : method == "PATCH"  ? client.Patch(path, headers, text, "application/json")
                                                   : client.Post(path, headers, text, "application/json");
-    if (!result) return {};
-    // The last argument turns exceptions off: a body that is not JSON, such as an HTML page or the
-    // empty one of a 204, becomes a discarded value instead of throwing.
-    return {result->status, json::parse(result->body, nullptr, false),
-            result->get_header_value("Content-Type")};
-  }
-
-  // Every call is a new sign-in and returns the body as it was at that moment; is_new_user is true
-  // only for a number's first one.
-  json sign_in(const std::string& phone = "13800000000") {
-    return call("POST", "/api/auth/tokens", {{"mobile_phone", phone}, {"otp", "123456"}, {"channel", 1}}).body;
+    return read_answer(result);
+  }
+
+  // Every call is a new sign-in and returns the answer as it was at that moment; is_new_user is
+  // true only for a number's first one.
+  Answer sign_in(const std::string& phone = "13800000000") {
+    return call("POST", "/api/auth/tokens", {{"mobile_phone", phone}, {"otp", "123456"}, {"channel", 1}});
   }
 
   SkillService service_;
@@ -81,10 +117,10 @@
   // can only come from that value.
   for (const auto& c : cases) {
     const Answer answer = call("POST", "/api/auth/otp", c.body);
-    EXPECT_EQ(answer.status, c.status) << c.name;
+    EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer;
     // Only refusals carry an error object; the accepted request answers 204, which has no body.
     if (c.status == 400) {
-      EXPECT_EQ(answer.body["error"]["field"], c.field) << c.name;
+      EXPECT_EQ(answer.error("field"), c.field) << c.name << ": " << answer;
     }
   }
 }
@@ -102,68 +138,71 @@
   };
   for (const auto& c : cases) {
     const Answer answer = call("POST", "/api/auth/tokens", c.body);
-    EXPECT_EQ(answer.status, c.status) << c.name;
+    EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer;
     if (c.status == 400) {
-      EXPECT_EQ(answer.body["error"]["field"], c.field) << c.name;
+      EXPECT_EQ(answer.error("field"), c.field) << c.name << ": " << answer;
       if (std::string(c.field) == "referral_code") {
         // The message itself has to mention the invitation code in Chinese, not just the field
         // name.
-        EXPECT_NE(answer.body["error"]["message"].get<std::string>().find("邀请码"), std::string::npos);
+        const json message = answer.error("message");
+        EXPECT_TRUE(message.is_string() && message.get<std::string>().find("邀请码") != std::string::npos)
+            << answer;
       }
     }
   }
   // The known-referral row above has already signed this number in.
-  EXPECT_FALSE(sign_in()["is_new_user"]) << "the second sign-in of a number is not a new user";
+  EXPECT_EQ(sign_in().at("is_new_user"), false) << "the second sign-in of a number is not a new user";
 }
 
 // Follows three generations of tokens: refreshing replaces the first pair, expiry ends the second
 // access token, and sign-out ends the third pair.
 TEST_F(AccountRoutesTest, TokensRotateAndExpire) {
-  const json first = sign_in();
-  EXPECT_EQ(first["sdk_access_key"], "stub-sdk-key");
-  EXPECT_TRUE(first["is_new_user"]);
-  const std::string access = first["access_token"];
-  EXPECT_EQ(call("GET", "/api/users", {}, access).body["api_key"], "stub-model-key");
-
-  const json second = call("POST", "/api/auth/tokens/refresh", {{"refresh_token", first["refresh_token"]}}).body;
-  EXPECT_NE(second["access_token"], first["access_token"]);
-  EXPECT_EQ(call("POST", "/api/auth/tokens/refresh", {{"refresh_token", first["refresh_token"]}}).status, 401)
+  const Answer first = sign_in();
+  EXPECT_EQ(first.at("sdk_access_key"), "stub-sdk-key") << first;
+  EXPECT_EQ(first.at("is_new_user"), true) << first;
+  const std::string access = first.text("access_token");
+  EXPECT_EQ(call("GET", "/api/users", {}, access).at("api_key"), "stub-model-key");
+
+  const Answer second = call("POST", "/api/auth/tokens/refresh", {{"refresh_token", first.text("refresh_token")}});
+  EXPECT_NE(second.text("access_token"), access);
+  EXPECT_EQ(call("POST", "/api/auth/tokens/refresh", {{"refresh_token", first.text("refresh_token")}}).status, 401)
       << "the old refresh token is dead after rotation";
 
   // Only access tokens expire here. The second refresh token keeps working, which is how a client
   // recovers from the 401 below.
   ASSERT_EQ(call("POST", "/__stub/tokens/expire-access", json::object()).status, 204);
-  const Answer expired = call("GET", "/api/users", {}, second["access_token"]);
+  const Answer expired = call("GET", "/api/users", {}, second.text("access_token"));
   EXPECT_EQ(expired.status, 401);
-  EXPECT_EQ(expired.body["error"]["code"], "UNAUTHORIZED");
-  const json third = call("POST", "/api/auth/tokens/refresh", {{"refresh_token", second["refresh_token"]}}).body;
-  EXPECT_EQ(call("GET", "/api/users", {}, third["access_token"]).status, 200);
+  EXPECT_EQ(expired.error("code"), "UNAUTHORIZED") << expired;
+  const Answer third = call("POST", "/api/auth/tokens/refresh", {{"refresh_token", second.text("refresh_token")}});
+  EXPECT_EQ(call("GET", "/api/users", {}, third.text("access_token")).status, 200);
 
   // Signing out with the access token also ends the refresh token issued with it, as the last
   // check shows.
-  EXPECT_EQ(call("DELETE", "/api/auth/tokens", {}, third["access_token"]).status, 204);
-  EXPECT_EQ(call("GET", "/api/users", {}, third["access_token"]).status, 401);
-  EXPECT_EQ(call("POST", "/api/auth/tokens/refresh", {{"refresh_token", third["refresh_token"]}}).status, 401);
+  EXPECT_EQ(call("DELETE", "/api/auth/tokens", {}, third.text("access_token")).status, 204);
+  EXPECT_EQ(call("GET", "/api/users", {}, third.text("access_token")).status, 401);
+  EXPECT_EQ(call("POST", "/api/auth/tokens/refresh", {{"refresh_token", third.text("refresh_token")}}).status, 401);
 }
 
 TEST_F(AccountRoutesTest, TheExpertFeatureIsAcknowledgedOnceSignedIn) {
   EXPECT_EQ(call("POST", "/api/users/expert-feature-confirmation", json::object()).status, 401);
   // Still false, so the refused call above changed nothing.
-  EXPECT_EQ(sign_in()["expert_feature_confirmed"], false);
-  const Answer confirmed = call("POST", "/api/users/expert-feature-confirmation", json::object(), sign_in()["access_token"]);
-  EXPECT_EQ(confirmed.status, 200);
+  EXPECT_EQ(sign_in().at("expert_feature_confirmed"), false);
+  const Answer confirmed =
+      call("POST", "/api/users/expert-feature-confirmation", json::object(), sign_in().text("access_token"));
+  EXPECT_EQ(confirmed.status, 200) << confirmed;
   EXPECT_EQ(confirmed.body, (json{{"confirmed", true}}));
-  EXPECT_EQ(sign_in()["expert_feature_confirmed"], true) << "the next sign-in carries it";
+  EXPECT_EQ(sign_in().at("expert_feature_confirmed"), true) << "the next sign-in carries it";
 }
 
 TEST_F(AccountRoutesTest, BlankKeysForTheNextReads) {
-  const std::string access = sign_in()["access_token"];
+  const std::string access = sign_in().text("access_token");
   // The count goes down with each read of the user: two blank keys, then the real one on the
   // third.
   ASSERT_EQ(call("POST", "/__stub/state", {{"api_key_blank_reads", 2}}).status, 204);
-  EXPECT_EQ(call("GET", "/api/users", {}, access).body["api_key"], "");
-  EXPECT_EQ(call("GET", "/api/users", {}, access).body["api_key"], "");
-  EXPECT_EQ(call("GET", "/api/users", {}, access).body["api_key"], "stub-model-key");
+  EXPECT_EQ(call("GET", "/api/users", {}, access).at("api_key"), "");
+  EXPECT_EQ(call("GET", "/api/users", {}, access).at("api_key"), "");
+  EXPECT_EQ(call("GET", "/api/users", {}, access).at("api_key"), "stub-model-key");
 }
 
 TEST_F(AccountRoutesTest, FaultsAnswerInTheGivenFormForTheGivenCount) {
@@ -191,6 +230,13 @@
       const Answer answer = call("POST", "/api/auth/otp", body);
       EXPECT_EQ(answer.status, c.status) << c.name;
       EXPECT_EQ(answer.content_type, c.content_type) << c.name;
+      // A text arrives as it was given, anything else as the same JSON value.
+      const json& sent = c.fault.at("body");
+      if (sent.is_string()) {
+        EXPECT_EQ(answer.raw, sent.get<std::string>()) << c.name;
+      } else {
+        EXPECT_EQ(answer.body, sent) << c.name;
+      }
     }
     EXPECT_EQ(call("POST", "/api/auth/otp", body).status, 204) << c.name << ": spent after two";
   }
@@ -207,21 +253,20 @@
   ASSERT_TRUE(ok);
   EXPECT_NE(ok->body.find("window.initAliyunCaptcha"), std::string::npos);
   EXPECT_NE(ok->body.find("var mode = \"ok\""), std::string::npos);
-  auto error = client.Get("/captcha/captcha.js?mode=error");
-  EXPECT_NE(error->body.find("var mode = \"error\""), std::string::npos);
+  const Answer error = call("GET", "/captcha/captcha.js?mode=error");
+  EXPECT_NE(error.raw.find("var mode = \"error\""), std::string::npos) << error;
   // %22 decodes to a double quote. Copied into the script as it is, it would close the mode string
   // and turn the rest into code, so an unknown mode must fall back to "ok".
-  auto odd = client.Get("/captcha/captcha.js?mode=%22;alert(1)//");
-  EXPECT_NE(odd->body.find("var mode = \"ok\""), std::string::npos) << "unknown modes are not echoed";
-  auto picture = client.Get("/common/assets/images/dravnel_qrcode.png");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+  const Answer odd = call("GET", "/captcha/captcha.js?mode=%22;alert(1)//");
+  EXPECT_NE(odd.raw.find("var mode = \"ok\""), std::string::npos) << "unknown modes are not echoed: " << odd;
+  const Answer picture = call("GET", "/common/assets/images/dravnel_qrcode.png");
+  EXPECT_EQ(picture.content_type, "image/png");
   // A PNG starts with a non-text byte, so the letters begin at offset 1.
-  EXPECT_EQ(picture->body.substr(1, 3), "PNG");
+  EXPECT_EQ(picture.raw.find("PNG"), 1u);
 }
 
 TEST_F(AccountRoutesTest, AvatarUploadTakesPicturesOfSignedInUsersAndServesThemBack) {
-  const std::string access = sign_in()["access_token"];
+  const std::string access = sign_in().text("access_token");
   httplib::Client client("127.0.0.1", service_.port());
   // The eight-byte PNG signature and some filler. It does not decode as a picture, yet the upload
   // below accepts it, so tests need no real image.
@@ -232,7 +277,7 @@
     // File name and declared type are the same for every upload, so the SVG row is refused for its
     // content and not for what it claims to be.
     httplib::MultipartFormDataItems items = {{"avatar", content, "avatar.png", "image/png"}};
-    return client.Post("/api/upload/image", headers, items);
+    return read_answer(client.Post("/api/upload/image", headers, items));
   };
   struct Case {
     const char* name;
@@ -247,33 +292,54 @@
   // The oversized row begins with the valid signature and comes to 12 bytes more than 5 MiB, so
   // its size is what gets it refused.
   for (const auto& c : refused) {
-    auto answer = post(c.content, c.token);
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->status, c.status) << c.name;
-  }
-
-  auto answer = post(png, access);
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 200);
-  const std::string url = json::parse(answer->body)["avatar_url"];
+    const Answer answer = post(c.content, c.token);
+    EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer;
+  }
+
+  const Answer answer = post(png, access);
+  ASSERT_EQ(answer.status, 200) << answer;
+  const std::string url = answer.text("avatar_url");
   const std::string prefix = "http://127.0.0.1:" + std::to_string(service_.port()) + "/uploads/avatars/";
   ASSERT_TRUE(url.starts_with(prefix)) << url;
-  // The service returns an absolute address, while the client is already bound to the host and
-  // wants only the path.
-  auto picture = client.Get(url.substr(url.find("/uploads/")));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(picture->body, png);
+  // The service returns an absolute address, while call() is already bound to the host and wants
+  // only the path.
+  const Answer picture = call("GET", url.substr(url.find("/uploads/")));
+  EXPECT_EQ(picture.content_type, "image/png");
+  EXPECT_EQ(picture.raw, png);
 
   // Uploading only stores the picture; this request puts its address on the account, and the read
   // below shows that both values were kept.
   EXPECT_EQ(call("PATCH", "/api/users", {{"avatar_url", url}, {"username", "新名字"}}, access).status, 204);
-  const json user = call("GET", "/api/users", {}, access).body;
-  EXPECT_EQ(user["avatar_url"], url);
-  EXPECT_EQ(user["username"], "新名字");
+  const Answer user = call("GET", "/api/users", {}, access);
+  EXPECT_EQ(user.at("avatar_url"), url) << user;
+  EXPECT_EQ(user.at("username"), "新名字") << user;
   // An empty name is refused, although a PATCH may leave fields out.
   EXPECT_EQ(call("PATCH", "/api/users", {{"username", ""}}, access).status, 400);
 }
 
+// The tests above rely on Answer to survive a body of the wrong form: a missing value reads as
+// null, and asking for a missing string is a recorded failure.
+TEST_F(AccountRoutesTest, AnswersOfAnotherFormReadAsNullOrFail) {
+  struct Case {
+    const char* name;
+    json fault;
+  } cases[] = {
+      {"HTML page", {{"status", 502}, {"body", "<html>bad gateway</html>"}, {"content_type", "text/html"}}},
+      {"error text", {{"status", 400}, {"body", {{"error", "x"}}}}},
+      {"error without a field", {{"status", 400}, {"body", {{"error", {{"message", "m"}}}}}}},
+  };
+  for (const auto& c : cases) {
+    json fault = c.fault;
+    fault["method"] = "POST";
+    fault["path"] = "/api/auth/otp";
+    ASSERT_EQ(call("POST", "/__stub/fault", fault).status, 204) << c.name;
+    const Answer answer = call("POST", "/api/auth/otp", json::object());
+    EXPECT_EQ(c.fault.at("status"), answer.status) << c.name;
+    EXPECT_EQ(answer.error("field"), json()) << c.name;
+    EXPECT_EQ(answer.at("access_token"), json()) << c.name;
+    EXPECT_NONFATAL_FAILURE(answer.text("access_token"), "no string under access_token");
+  }
+}
+
 }  // namespace
 }  // namespace dravnel::service_sim
